The tests for the list of destinations leave gaps around repeated ids. Reading a document accepts repeated ids, yet nothing checks which destination a place is saved into, deleted from or moved between when two destinations share an id, or which place is replaced or moved when a destination holds the same place id twice. Please cover those cases. Also check that a place keeps its full data when it is saved, moved, filtered by kind or written to JSON, and extend the tables for calls that change nothing, the centre and strict reading. The program's behaviour stays the same.

The comment at the top says that duplicate ids are put in by hand because the methods treat them differently, and it sums this up as renaming taking the first match and deleting taking them all. That summary says nothing about saving or moving a place, and both depend on the same question twice over: which destination is meant, and which place inside it. The JSON table already accepts a document whose first destination is repeated at the end, so such a value is reachable from a stored file and not only from a test.

The contract is clear on this point. The header of MisDestinos says that guardarSitio, borrarSitio and moverSitio work on the first destination with the given id, and that borrarSitio removes every place with the id there, while the other two take the first such place. An implementation that walked all destinations, or searched from the end, would break that promise. With only two destinations of different ids, as dos() gives, such a mistake has no way to show.

The change therefore needs a fixture in which the repeated destinations can be told apart. I add repetidos(), which starts from dos() and appends a second destination under id 100 with places 1 and 4, and a second one under id 200 with place 5. Place 1 stands in both destinations with id 100, so a deletion that goes too far is visible. Place 4 stands only in the later one, so a search that goes on past the first destination is visible too.

Moving shows this best. Starting from repetidos(), I ask for place 1 to go from 100 to 200. The expected result is that the first destination is left with "Sitio 2" and the second ends with "Sitio 3" and "Sitio 1", while the third and fourth equal what they were. If moverSitio took the last match for its target, "Sitio 1" would land after "Sitio 5" in the fourth destination, and the new comparisons would fail. The same call on dos() gives the same lists for either reading, because each id there occurs once.

The negative side matters as well. Asking for place 4 in destination 100 must do nothing, both for borrarSitio and for moverSitio, since the first destination with that id has no such place. Saving place 4 into 100 must instead append it to the first destination, although the later one already has it. I compare whole destinations for the parts that must stay untouched, because a list of names would miss a changed sender or place field.

Inside one destination the question is which of two places with the same id is affected. For saving, I put place 1 in twice, so the ids are 1, 2, 1, and save a new place 1. The list must then hold the new place, then place 2, then the old place 1. For moving, the ids are 2, 1, 2 with different data in the two copies of place 2, so the test sees that the first copy leaves and the second stays.

That last case only works if two places can share an id and still differ, and the sitio helper fills in too little for it: it gives an id, a kind, a name built from the number and perhaps a position. I add completo(), which fills all thirteen fields of Sitio, including dia, visitado and fotos, which the constructor does not take. Its name follows the same "Sitio n" pattern, so nombres() still reads well. The texts in it are plain placeholders, because none of these methods looks into an address or a telephone number.

With completo() I can also pin down that saving replaces and does not merge. Saving completo(1) over place 1 must store all its fields, and saving the bare sitio(1) afterwards must leave the bare place, with no telephone or note carried over. This is worth a check because the same type has completar, which fills in missing fields from another place. Using it in guardarSitio by mistake would look harmless, yet a user could then never clear a field.

The table of calls that change nothing is the right home for four more cases, since each row gets its own dos() and is compared with an untouched one. A blank name saved over a stored place is different from a blank name on a new one, because the method could overwrite first and check later. The other three are deleting a destination by the id of a place, deleting from one destination a place that only the other has, and moving between two destinations that are both unknown.

For the centre, the neighbouring rows show that 90 and 180 count, but a row that includes the bounds does not say where the limit stops. I add half a degree past each of the four bounds, which must leave no centre. Positions that are not finite need a row too: with a NaN latitude, an infinite longitude and the position (4, 8), the centre is (4, 8). A comparison such as latitud > 90 is false for NaN, so a validity check written that way would let it through and spoil the mean.

One more row states that places at the same spot each count: two at (0, 0) and one at (3, 6) give (1, 2), whereas merging equal positions would give (1.5, 3). The loop below compares exactly and its comment asks new rows for means that are exact in doubles. These are, since 3 / 3 is 1 and 6 / 3 is 2. The NaN appears only as an input and never in an expected centre, which is necessary because a NaN equals nothing. The non-finite values come from std::numeric_limits, so I include the limits header.

For the JSON form I want one round trip with complete places, one of which has an empty photo list. That list must stay present, as must an empty sender text, because a writer that treated empty as absent would change the value. I also compare the exact text of one small destination, so the order of the keys and the upper-case id are fixed. Saved documents depend on that form, and a round trip alone would not notice a renamed key.

The strict reading table gets rows whose outcome follows from the shared conventions. A null name fails as tipoEquivocado and not as faltaClave, because only optional members read null as absent. A position with only latitud fails as faltaClave, whereas one with latitude 200 reads as it came, since nothing is checked on reading. Unknown keys are ignored. For ids in lower case I use destination 200, whose last digits are C8 in hexadecimal, because 100 is written as 64 and has no letter to change.

I considered adding the duplicates to dos() itself, but its comment says that its place numbers do not overlap on purpose, and the JSON rows index into its shape. A separate fixture leaves those expectations alone. I also keep this to the place methods, the centre, the filter and the JSON form, and leave importing and bookings out. Those rest on other types and are probably better tested on their own. The opening comment changes with the tests, so that its summary of repeated ids also covers saving and moving.

@@ -3,13 +3,15 @@
  * moving and deleting by id, the centre and filter of a single destination, and the JSON form.
  * Most tests begin with the same two destinations, make a change and compare the names in order or
  * the whole value. Calls that cannot be carried out leave the data as it was instead of raising an
- * error. Duplicate ids are put in by hand, since the methods treat them differently: renaming
- * takes the first match, deleting takes them all.
+ * error. Duplicate ids are put in by hand, since the methods treat them differently: looking up,
+ * renaming, saving and moving take the first match, deleting takes them all. Places are saved,
+ * moved and deleted in the first destination with the given id, never in a later one.
  */
 #include "SirelNucleo/Viaje/Destinos.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,17 @@
   return Sitio(uuid(n), tipo, "Sitio " + std::to_string(n), std::nullopt, c);
 }
 
+// A place with all thirteen fields present, for the cases where none of them may be lost. It
+// differs from sitio(n) although both have the same id and name.
+Sitio completo(int n) {
+  Sitio s(uuid(n), TipoDeSitio::museo, "Sitio " + std::to_string(n), "una dirección", Coordenadas{41.5, 12.25},
+          "un teléfono", "un correo", "una web", "un horario", "una nota");
+  s.dia = 2;
+  s.visitado = true;
+  s.fotos = std::vector<Uuid>{uuid(n + 1000)};
+  return s;
+}
+
 std::vector<std::string> nombres(const std::vector<Sitio>& sitios) {
   std::vector<std::string> n;
   for (const Sitio& s : sitios) n.push_back(s.nombre);
@@ -44,6 +57,15 @@
   // them for a place that just the other has. One has a sender and the other has none, so the JSON
   // test sees both forms.
   return MisDestinos{{Destino(uuid(100), "Roma", {sitio(1), sitio(2)}), Destino(uuid(200), "Milán", {sitio(3)}, "Ana")}};
+}
+
+// Ids 100, 200, 100, 200: the destinations of dos() and then a second one under each id. Place 1
+// is in both destinations with id 100, place 4 only in the later one.
+MisDestinos repetidos() {
+  MisDestinos d = dos();
+  d.destinos.push_back(Destino(uuid(100), "Roma repetida", {sitio(1), sitio(4)}));
+  d.destinos.push_back(Destino(uuid(200), "Milán repetida", {sitio(5)}));
+  return d;
 }
 
 // crearDestino returns the new id, or nothing when the name trims to nothing. Names may repeat,
@@ -93,6 +115,14 @@
       {"move from an unknown destination", [](MisDestinos& d) { d.moverSitio(uuid(1), uuid(9), uuid(200)); }},
       {"move to an unknown destination", [](MisDestinos& d) { d.moverSitio(uuid(1), uuid(100), uuid(9)); }},
       {"move a place the source lacks", [](MisDestinos& d) { d.moverSitio(uuid(3), uuid(100), uuid(200)); }},
+      {"save a blank name over a stored place", [](MisDestinos& d) {
+         Sitio s = completo(1);
+         s.nombre = "\n ";
+         d.guardarSitio(s, uuid(100));
+       }},
+      {"delete a destination by the id of a place", [](MisDestinos& d) { d.borrarDestino(uuid(1)); }},
+      {"delete a place only the other destination has", [](MisDestinos& d) { d.borrarSitio(uuid(3), uuid(100)); }},
+      {"move between two unknown destinations", [](MisDestinos& d) { d.moverSitio(uuid(1), uuid(8), uuid(9)); }},
   };
   for (const Caso& c : casos) {
     // A new pair for each case, so that a change made by one row cannot hide or cause a failure in
@@ -116,6 +146,36 @@
   EXPECT_EQ(d.destinos[0].nombre, "Milán");
 }
 
+// With repeated destination ids the place methods work on the first match and do not go on to the
+// later one, not even when just the later one has the place. Whole destinations are compared where
+// nothing may change.
+TEST(MisDestinos, PlaceMethodsReachOnlyTheFirstDestinationWithTheId) {
+  const MisDestinos antes = repetidos();
+  EXPECT_EQ(antes.destino(uuid(100)), antes.destinos[0]);
+  EXPECT_EQ(antes.destino(uuid(200)), antes.destinos[1]);
+
+  MisDestinos d = antes;
+  d.guardarSitio(sitio(4), uuid(100));  // new to the first, though the later one has it
+  EXPECT_EQ(nombres(d.destinos[0].sitios), (std::vector<std::string>{"Sitio 1", "Sitio 2", "Sitio 4"}));
+  EXPECT_EQ(d.destinos[2], antes.destinos[2]);
+
+  d = antes;
+  d.borrarSitio(uuid(1), uuid(100));
+  EXPECT_EQ(nombres(d.destinos[0].sitios), (std::vector<std::string>{"Sitio 2"}));
+  EXPECT_EQ(d.destinos[2], antes.destinos[2]);
+
+  d = antes;
+  d.borrarSitio(uuid(4), uuid(100));
+  d.moverSitio(uuid(4), uuid(100), uuid(200));
+  EXPECT_EQ(d, antes);
+
+  d.moverSitio(uuid(1), uuid(100), uuid(200));
+  EXPECT_EQ(nombres(d.destinos[0].sitios), (std::vector<std::string>{"Sitio 2"}));
+  EXPECT_EQ(nombres(d.destinos[1].sitios), (std::vector<std::string>{"Sitio 3", "Sitio 1"}));
+  EXPECT_EQ(d.destinos[2], antes.destinos[2]);
+  EXPECT_EQ(d.destinos[3], antes.destinos[3]);
+}
+
 // A place whose id is already in the destination is overwritten where it stands; an unknown id
 // goes to the end. The name is trimmed on the way in, but the coordinates are not checked.
 TEST(MisDestinos, SavingAPlaceReplacesItInPlaceOrAppendsItTrimmed) {
@@ -130,6 +190,19 @@
   EXPECT_EQ(d.destinos[1], dos().destinos[1]);
 }
 
+// Saving replaces, it does not merge: the stored place gets every field of the new one and keeps
+// none that the new one lacks. When the id is there twice, the second place stays as it was.
+TEST(MisDestinos, SavingReplacesTheWholePlaceAndOnlyTheFirstWithItsId) {
+  MisDestinos d = dos();
+  d.destinos[0].sitios.push_back(sitio(1));  // ids 1, 2, 1
+  d.guardarSitio(completo(1), uuid(100));
+  EXPECT_EQ(d.destinos[0].sitios, (std::vector<Sitio>{completo(1), sitio(2), sitio(1)}));
+  d.guardarSitio(sitio(1), uuid(100));
+  EXPECT_EQ(d.destinos[0].sitios, (std::vector<Sitio>{sitio(1), sitio(2), sitio(1)}));
+  d.guardarSitio(completo(9), uuid(100));
+  EXPECT_EQ(d.destinos[0].sitios.back(), completo(9));
+}
+
 // moverSitio takes the place out of the source and appends it to the target without looking for
 // the same id there. That differs from guardarSitio, which would have replaced the existing one,
 // so the target ends with "Sitio 1" twice.
@@ -145,6 +218,14 @@
   EXPECT_EQ(nombres(d.destinos[0].sitios), (std::vector<std::string>{"Sitio 2"}));
   EXPECT_EQ(nombres(d.destinos[1].sitios), (std::vector<std::string>{"Sitio 3", "Sitio 1", "Sitio 1"}));
   EXPECT_EQ(d.destinos[1].sitios.back(), sitio(1));
+
+  // Ids 2, 1, 2 in the source, the two places with id 2 holding different data: the first one goes,
+  // with all its fields, and the second stays.
+  d = dos();
+  d.destinos[0].sitios.insert(d.destinos[0].sitios.begin(), completo(2));
+  d.moverSitio(uuid(2), uuid(100), uuid(200));
+  EXPECT_EQ(d.destinos[0].sitios, (std::vector<Sitio>{sitio(1), sitio(2)}));
+  EXPECT_EQ(d.destinos[1].sitios, (std::vector<Sitio>{sitio(3), completo(2)}));
 }
 
 // Latitude and longitude are averaged separately over the positions within ±90 and ±180, bounds
@@ -164,6 +245,14 @@
        Coordenadas{5, 15}},
       {"no wrapping at the antimeridian", {Coordenadas{0, 179}, Coordenadas{0, -179}}, Coordenadas{0, 0}},
       {"the bounds count", {Coordenadas{90, 180}, Coordenadas{-90, -180}}, Coordenadas{0, 0}},
+      {"just past each bound",
+       {Coordenadas{90.5, 0}, Coordenadas{-90.5, 0}, Coordenadas{0, 180.5}, Coordenadas{0, -180.5}},
+       std::nullopt},
+      {"positions that are not finite left out",
+       {Coordenadas{std::numeric_limits<double>::quiet_NaN(), 1}, Coordenadas{1, std::numeric_limits<double>::infinity()},
+        Coordenadas{4, 8}},
+       Coordenadas{4, 8}},
+      {"places at one spot each count", {Coordenadas{0, 0}, Coordenadas{0, 0}, Coordenadas{3, 6}}, Coordenadas{1, 2}},
       {"three places", {Coordenadas{1, 2}, Coordenadas{2, 4}, Coordenadas{6, 0}}, Coordenadas{3, 2}},
   };
   for (const Caso& c : casos) {
@@ -183,6 +272,37 @@
                    sitio(3, std::nullopt, TipoDeSitio::playa)});
   EXPECT_EQ(nombres(d.sitiosDe(TipoDeSitio::playa)), (std::vector<std::string>{"Sitio 1", "Sitio 3"}));
   EXPECT_TRUE(d.sitiosDe(TipoDeSitio::museo).empty());
+}
+
+// One place of each kind: every kind finds its own and no other, with all its fields.
+TEST(Destino, EachKindGivesItsOwnPlaceWhole) {
+  Destino d(uuid(1), "D", {});
+  int n = 0;
+  for (const TipoDeSitio tipo : kTiposDeSitio) {
+    Sitio s = completo(++n);
+    s.tipo = tipo;
+    d.sitios.push_back(s);
+  }
+  for (const Sitio& s : d.sitios) EXPECT_EQ(d.sitiosDe(s.tipo), std::vector<Sitio>{s}) << s.nombre;
+}
+
+// Empty is not absent: an empty photo list and an empty sender are written and read back as such.
+// The exact text fixes the key names and their order, which a round trip alone would not notice.
+TEST(MisDestinos, JsonKeepsEveryFieldOfAPlace) {
+  Sitio sinFotos = completo(2);
+  sinFotos.fotos = std::vector<Uuid>{};
+  MisDestinos d;
+  d.destinos.push_back(Destino(uuid(200), "Roma", {completo(1), sinFotos}, ""));
+  const std::string texto = plataforma::json::codificar(d);
+  EXPECT_EQ(plataforma::json::decodificar<MisDestinos>(texto), d);
+  const Json leido = plataforma::json::analizar(texto);
+  EXPECT_TRUE(leido["destinos"][0].contains("compartidoPor"));
+  EXPECT_TRUE(leido["destinos"][0]["sitios"][1].contains("fotos"));
+
+  MisDestinos uno;
+  uno.destinos.push_back(Destino(uuid(200), "Roma", {}, "Ana"));
+  EXPECT_EQ(plataforma::json::codificar(uno),
+            R"({"destinos":[{"id":"00000000-0000-4000-8000-0000000000C8","nombre":"Roma","sitios":[],"compartidoPor":"Ana"}]})");
 }
 
 // One bad place or destination rejects the whole document; nothing is skipped to save the rest.
@@ -214,6 +334,26 @@
        ErrorJSON::valorNoValido},
       {"a place without id", [](Json& j) { j["destinos"][0]["sitios"][1].erase("id"); }, ErrorJSON::faltaClave},
       {"a sender that is not text", [](Json& j) { j["destinos"][1]["compartidoPor"] = 5; }, ErrorJSON::tipoEquivocado},
+      {"a null nombre", [](Json& j) { j["destinos"][0]["nombre"] = nullptr; }, ErrorJSON::tipoEquivocado},
+      {"sitios not a list", [](Json& j) { j["destinos"][0]["sitios"] = Json::object(); }, ErrorJSON::tipoEquivocado},
+      {"a position without longitud", [](Json& j) { j["destinos"][0]["sitios"][1]["coordenadas"]["latitud"] = 1; },
+       ErrorJSON::faltaClave},
+      {"a position out of range is read as it came",
+       [](Json& j) {
+         j["destinos"][0]["sitios"][1]["coordenadas"]["latitud"] = 200;
+         j["destinos"][0]["sitios"][1]["coordenadas"]["longitud"] = 0;
+       },
+       std::nullopt, [](const MisDestinos& m) { return m.destinos[0].sitios[1].coordenadas == Coordenadas{200, 0}; }},
+      {"unknown keys are ignored",
+       [](Json& j) {
+         j["otra"] = 2;
+         j["destinos"][0]["otra"] = "x";
+         j["destinos"][0]["sitios"][0]["otra"] = Json::array();
+       },
+       std::nullopt, [](const MisDestinos& m) { return m == dos(); }},
+      // 200 is C8 in hexadecimal, so this id has a letter to write in lower case.
+      {"an id in lower case", [](Json& j) { j["destinos"][1]["id"] = "00000000-0000-4000-8000-0000000000c8"; },
+       std::nullopt, [](const MisDestinos& m) { return m == dos(); }},
       {"a null sender is absent", [](Json& j) { j["destinos"][1]["compartidoPor"] = nullptr; }, std::nullopt,
        [](const MisDestinos& m) { return !m.destinos[1].compartidoPor; }},
       {"an empty place list", [](Json& j) { j["destinos"][0]["sitios"] = Json::array(); }, std::nullopt,
